When an event becomes visible after the word index has already passed its key, its postings go into earlier blocks. If such a block is already full, rewriting it gives one full block and one block holding a single posting. The next late event that reaches the full block repeats this, so a word can collect many tiny blocks, each with its own row and bounds. An earlier block that outgrows the limit should instead be divided so that the resulting blocks have room for further late postings. A word's last block should still be packed full, because new postings are appended there. Search results must not change.

Rewrite::write cuts whatever it is given into slices of kBlockPostings, which is 128, and puts the remainder in a final shorter block. Two callers with different needs share this rule. add_postings passes the tail, meaning the decoded last block of a word plus its new postings. ChangedBlocks::write passes blocks that were read whole because a posting had to be placed in, or taken out of, the middle of the list.

For the tail the rule is right. New events normally have higher keys, so a full block followed by a short one leaves the short one to be filled next. For an earlier block it is wrong, because nothing is appended to it. Later insertions fall anywhere inside its key range, and most of that range belongs to the slice that has just been written full again.

Take an earlier block with the even keys 2 to 256, which is 128 postings. A late event with key 5 makes it 129 postings. At present write produces a block of 128 ending at key 254 and a block holding only key 256. A late event with key 7 then belongs in the block ending at 254, which is full, so that block becomes another 128 postings plus a block holding only key 254. Two late events have left three blocks for 130 postings, and each further one that reaches the full block adds one more row.

Dividing the oversized block evenly stops this. For 129 postings the count rounds up to 2 blocks and the size rounds up to 65, so the blocks hold 65 and 64 postings. Key 7 then makes the first block 66 postings, which still fits in one row. That first block can take 63 late postings in all before it has to be divided again. The number of blocks written by a single rewrite is the same as today, namely the posting count divided by 128 and rounded up, so the even split costs no extra rows at the moment it happens.

I considered merging small neighbouring blocks during the rewrite instead. That would mean reading blocks the change does not otherwise touch, and it would repair the fragmentation after the fact instead of avoiding it. I also considered using the even split everywhere, but that would leave half-empty blocks behind a tail that only grows at its end. So the slicing loop takes the block size as a parameter, and two small methods choose it: write_tail uses kBlockPostings, and write_changed computes the even size.

The even size needs care at its limits. An empty vector would give zero blocks and then a division by zero, so write_changed returns early. That keeps the present outcome, where an emptied block is removed and nothing replaces it. With 1 to 128 postings the block count is 1 and the size equals the posting count, so such a block is written exactly as it is now. Above that, the size never exceeds kBlockPostings, because the block count was rounded up. For 257 postings the count is 3 and the size is 86, which gives blocks of 86, 86 and 85.

The stored form of a block does not change, since each slice still goes through encode, and its last key, count and bounds still come from the resulting Block. The slices remain consecutive and in key order, and the final slice still ends at the last key of the postings passed in. The walk therefore sees the same postings under different block boundaries, and matches and scores should stay the same. Blocks already fragmented in an existing store remain readable, and I leave them as they are.

A test should fill a word past one block, let two events appear late inside the first block's key range with a catch-up after each, and check the counts in memory_postings: the second late event must not add a row. It should also check that appending in key order still produces blocks of 128 followed by the remainder, and that a search gives the same hits as on an index built in one go. Emptying a block through forget is worth a case too, because that path depends on the early return.

@@ -5,7 +5,8 @@
  * mark, records as gaps the keys it passed with no visible event, and updates the document and
  * token totals. Each word's postings are stored as key-ordered blocks named by their last key,
  * with a count, maximum frequency and minimum length per block; new postings extend a word's last
- * block, and earlier blocks are read, changed and rewritten whole. For reading, Index::open loads
+ * block, and earlier blocks are read, changed and rewritten whole, divided evenly when they outgrow
+ * the limit so that each part has room for more late postings. For reading, Index::open loads
  * only the block summaries, and each Cursor decodes blocks on demand, in growing batches, while
  * walk drives the top-k matcher through them.
  */
@@ -253,13 +254,25 @@
         gone_words.push_back(word);
         gone_keys.push_back(last_key);
     }
-    // `postings` (in key order) written as blocks of at most kBlockPostings.
-    void write(const std::string& word, const std::vector<Posting>& postings) {
-        // Slices of kBlockPostings postings, the last one shorter: N postings give N /
-        // kBlockPostings blocks rounded up, and an empty vector gives none, which leaves a block
-        // that was removed deleted.
-        for (std::size_t from = 0; from < postings.size(); from += kBlockPostings) {
-            const std::size_t to = std::min(postings.size(), from + kBlockPostings);
+    // The last postings of a word (in key order): full blocks, then one with the remainder, which
+    // the word's newer postings go on filling.
+    void write_tail(const std::string& word, const std::vector<Posting>& postings) {
+        write(word, postings, kBlockPostings);
+    }
+    // The postings (in key order) of a block changed in place: as few blocks as can hold them, of
+    // nearly equal size. Late postings may fall anywhere in its range, so a full block beside a
+    // tiny one would overflow again at the next of them: 129 postings give 65 and 64, not 128 and 1.
+    void write_changed(const std::string& word, const std::vector<Posting>& postings) {
+        // Nothing is written for a block left empty, so its removed row stays deleted.
+        if (postings.empty()) return;
+        const std::size_t blocks = (postings.size() + kBlockPostings - 1) / kBlockPostings;
+        write(word, postings, (postings.size() + blocks - 1) / blocks);
+    }
+    // `postings` (in key order) written as blocks of `size` postings, which is at least 1 and at
+    // most kBlockPostings; the last block is shorter when they do not divide evenly.
+    void write(const std::string& word, const std::vector<Posting>& postings, std::size_t size) {
+        for (std::size_t from = 0; from < postings.size(); from += size) {
+            const std::size_t to = std::min(postings.size(), from + size);
             const Block block = quenlith_core::postings::encode(
                 std::vector<Posting>(postings.begin() + static_cast<std::ptrdiff_t>(from),
                                      postings.begin() + static_cast<std::ptrdiff_t>(to)));
@@ -324,12 +337,12 @@
         }
         return Found{last_key.value(), &slot->second};
     }
-    // Each cached block is deleted and written again from its current postings, which may split it
-    // into several blocks or, if it is empty, write nothing.
+    // Each cached block is deleted and written again from its current postings, which may divide it
+    // evenly into several blocks or, if it is empty, write nothing.
     void write(Rewrite& rewrite) const {
         for (const auto& [at, postings] : blocks_) {
             rewrite.remove(at.first, at.second);
-            rewrite.write(at.first, postings);
+            rewrite.write_changed(at.first, postings);
         }
     }
 
@@ -424,8 +437,9 @@
             insert_sorted(block->postings == nullptr ? tail : *block->postings, posting);
         }
         // The tail is written after all of the word's postings are placed, so a tail that grew
-        // past kBlockPostings is split here.
-        rewrite.write(word, tail);
+        // past kBlockPostings is cut into full blocks here, and the remainder becomes the block
+        // that the word's next postings extend.
+        rewrite.write_tail(word, tail);
     }
     // Changed earlier blocks join the same rewrite, whose deletes all run before its inserts.
     changed.write(rewrite);
